Saving on Windows lags behind what the program's save code expects. A save there cannot be tied to the file that was found before writing, cannot be stopped by the user, and cannot take its text in pieces. The check for outside changes also misses a link that now points to another file. We want a Windows save to be able to look at the disk first, write only to the file that look found, accept a text in pieces, and be stoppable before the disk is touched. The existing changed-on-disk check should give the same answer as the look.

The Windows save path has one entry point, `writeDocumentFile(path, bytes)`, which returns void and passes a default `win32::WriteOptions{}` to `win32::writeFile`. The shared header already declares a richer contract: a `DiskLook` taken before the save, a bool answer, a `Progress` callback, and a second form that takes a `files::WriteSource`. The main form's save code passes a look and a progress callback and tests the answer. The definition here is therefore a separate overload from the declared one, and a call in that form has nothing on Windows to link against.

The missing look matters beyond linking. With default options, `expected` is null, so the Win32 layer writes to whatever the name leads to at that moment. If another program replaces the file between the user's confirmation and the write, the replacement is overwritten. The layer can already refuse this: its `expected` stamp makes the write fail as `Changed` when the name leads elsewhere or the file has changed. The document code only has to supply that stamp.

The existing check, `documentFileChangedOnDisk`, has a gap of its own. It resolves the name with `win32::finalPath` and looks up the result in `seenFiles()`, which is keyed by where names led. Suppose `C:/docs/note.txt` is a link to `a.txt`, is opened, and is then redirected to `b.txt`, which was never opened here. The lookup uses the key for `b.txt`, finds nothing, and answers false. The header counts a swapped link as a change, so the user should be asked before `b.txt` is overwritten.

To catch that, I need to remember where each name led as well as the stamp of the file. I could store the stamp a second time under the name, but that goes wrong when one file is reached by two names. After a save through the second name, the stamp kept under the first would be stale, and our own write would look like an outside change. So `seenNames()` maps a name only to the key of its file, and the stamp stays in `seenFiles()` once per file. `remember` fills both, which is why it now takes the name.

`lookAtDocumentFile` takes one stamp with `win32::stampOf` and derives the rest from it. In the link example, the key kept for the name is that of `a.txt` and the current key is that of `b.txt`, so `changed` is true. If the name still leads to the same file, the stamp decides, as before: a different size or write time gives true, and an identical stamp gives false. A file never seen here, under a name never seen here either, is not reported as changed, because there is nothing to compare it with.

If no file is there, `changed` stays false, which matches the present check, and `known` stays false too. I read `known` as saying that `found` describes a real file; that still has to be checked against the form's use of it. The write sets `expected` only when `known` is true. Handing the layer a stamp whose `exists` is false would probably make it refuse, because `sameFile` requires both stamps to exist, and saving a document whose file was deleted should simply create it again.

The look carries a `files::FileIdentity`, while the Win32 layer works with its own `Stamp`, so two small conversions are needed. The write time goes across unscaled, although the field is called `mtimeNs`. Windows counts 100 ns units since 1601, and a present-day value multiplied by 100 no longer fits in a signed 64-bit integer. The value is only compared with another from the same source, so keeping the system's units is both safe and exact. The link count is not carried over, and `sameStamp` does not compare it.

Progress needs a compromise. `win32::writeFile` takes the whole text in one call and has no callback, so nothing can stop it halfway. I could write through Qt's file classes in slices instead, but that would give up the layer's temporary file, replacement and recovery copy, which matter more than a finer stop. So the form that takes bytes asks once, with 0, before it calls the layer. A false answer returns false with nothing written and nothing raised. The comment at the top of the file has to say this, because it currently claims the same promises as on other systems without qualification.

The `WriteSource` form gathers the text into one string for the same reason. That costs memory equal to the size of the document, and the comment states the gathering as well. The callback is asked before each piece with the share gathered so far. A source of 10 bytes that gives pieces of 4 and 6 produces the values 0, 0.4 and 1, and the last is asked before anything goes to the disk. An empty source gets 0, which avoids a division by zero. The gathered text then goes to the other form without the callback, so the share never jumps back to 0.

A source can also go wrong. If `next` answers false, or the pieces add up to more or fewer bytes than `size()`, the save raises the usual "Cannot create file" error with a reason of its own, and the layer is never called. The bound is written as `piece.size() <= size - text.size()`, which cannot wrap because the gathered text never exceeds `size`. If the source throws, or the string cannot be allocated, the exception passes through to the caller, and the file is again untouched.

I keep `documentFileChangedOnDisk` but have it return the look's `changed`, so the two cannot disagree. Its answer differs from today's only when the name now leads to another file. `leadsTo` is converted to forward slashes, the form in which Qt code holds paths; the error text here already converts to native separators only when it is shown. Callers that pass just a path and bytes still compile and write as before, and can ignore the bool.

Tests should pin down the redirected link, a file changed from outside, and a file saved through two names, where the look through the first name must not report a change. A save with a look whose file was replaced afterwards must raise an error and leave the replacement's bytes alone. A callback that returns false at once must give false and leave the old bytes in place. For sources, a text in several pieces should arrive complete, and one that gives fewer bytes than its stated size should raise an error without altering the file.

@@ -1,6 +1,7 @@
 // The document file on Windows: the same promises as on other systems (DocumentFile.h), kept by
 // the Win32 file layer; the stamp of a file is its volume, its index on it, its size and its last
-// write time.
+// write time. That layer takes a text whole and writes it in one call, so a text that comes in
+// pieces is gathered first, and a save can be stopped only until the layer has it.
 #include "platform/DocumentFile.h"
 
 #include "platform/DocumentLoadRoom.h"
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -21,6 +25,7 @@
 
 const char* const kOpen = "Cannot open file";
 const char* const kCreate = "Cannot create file";
+const char* const kTextNotWhole = "The text to save could not be made whole";
 
 std::string nameOf(const QString& path) {
     return QFileInfo(path).absoluteFilePath().toStdString();
@@ -52,13 +57,32 @@
     return files;
 }
 
-QString keyOf(const std::string& finalPath) {
-    return QString::fromStdString(finalPath).toCaseFolded();
+// Where the names read or written here led then: the key of the file in seenFiles.
+std::map<QString, QString>& seenNames() {
+    static std::map<QString, QString> names;
+    return names;
 }
 
-void remember(const win32::Stamp& stamp) {
-    if (stamp.exists)
-        seenFiles()[keyOf(stamp.path)] = stamp;
+QString keyOf(const std::string& name) {
+    return QString::fromStdString(name).toCaseFolded();
+}
+
+void remember(const std::string& name, const win32::Stamp& stamp) {
+    if (!stamp.exists)
+        return;
+    const QString file = keyOf(stamp.path);
+    seenFiles()[file] = stamp;
+    seenNames()[keyOf(name)] = file;
+}
+
+// A stamp as a look carries it, and back. The time stays in the system's units (in nanoseconds
+// since 1601 it would not fit): it is only ever compared with another such time.
+files::FileIdentity identityOf(const win32::Stamp& s) {
+    return {s.path, s.exists, s.volume, s.index, s.size, s.writeTime};
+}
+
+win32::Stamp stampFrom(const files::FileIdentity& f) {
+    return {f.path, f.exists, f.device, f.inode, f.size, f.mtimeNs, 0};
 }
 
 } // namespace
@@ -78,25 +102,70 @@
         fail(kOpen, path, failure);
     if (charactersOf(bytes) > kMaxDocumentCharacters)
         fail(kOpen, path, win32::Failure{win32::Failure::Kind::TooLarge, 0, {}});
-    remember(seen);
+    remember(nameOf(path), seen);
     return bytes;
 }
 
-void writeDocumentFile(const QString& path, std::string_view bytes) {
+DiskLook lookAtDocumentFile(const QString& path) {
+    const std::string name = nameOf(path);
+    const win32::Stamp now = win32::stampOf(name);
+    DiskLook look;
+    look.leadsTo = QDir::fromNativeSeparators(
+        QString::fromStdString(now.exists ? now.path : win32::finalPath(name)));
+    if (!now.exists)
+        return look;
+    look.known = true;
+    look.found = identityOf(now);
+    const QString file = keyOf(now.path);
+    const auto led = seenNames().find(keyOf(name));
+    const auto seen = seenFiles().find(file);
+    look.changed = (led != seenNames().end() && led->second != file) ||
+                   (seen != seenFiles().end() && !win32::sameStamp(now, seen->second));
+    return look;
+}
+
+bool writeDocumentFile(const QString& path, std::string_view bytes, const DiskLook* look,
+                       const Progress& progress) {
+    if (progress && !progress(0))
+        return false;
+    const std::string name = nameOf(path);
+    win32::Stamp expected;
+    win32::WriteOptions options;
+    if (look && look->known) {
+        expected = stampFrom(look->found);
+        options.expected = &expected;
+    }
     win32::Stamp written;
     win32::Failure failure;
-    if (!win32::writeFile(nameOf(path), bytes, win32::WriteOptions{}, written, failure))
+    if (!win32::writeFile(name, bytes, options, written, failure))
         fail(kCreate, path, failure);
-    remember(written);
+    remember(name, written);
+    return true;
+}
+
+bool writeDocumentFile(const QString& path, files::WriteSource& bytes, const DiskLook* look,
+                       const Progress& progress) {
+    const std::uint64_t size = bytes.size();
+    std::string text;
+    text.reserve(std::size_t(size));
+    std::string_view piece;
+    bool made = true;
+    bytes.rewind();
+    do {
+        // The share is that of the text gathered: the layer's own write cannot be asked.
+        if (progress && !progress(size ? double(text.size()) / double(size) : 0.0))
+            return false;
+        made = bytes.next(piece) && piece.size() <= size - text.size();
+        if (made)
+            text.append(piece);
+    } while (made && !piece.empty());
+    if (!made || text.size() != size)
+        fail(kCreate, path, win32::Failure{win32::Failure::Kind::Refused, 0, kTextNotWhole});
+    return writeDocumentFile(path, text, look);
 }
 
 bool documentFileChangedOnDisk(const QString& path) {
-    const std::string name = nameOf(path);
-    const auto it = seenFiles().find(keyOf(win32::finalPath(name)));
-    if (it == seenFiles().end())
-        return false;
-    const win32::Stamp now = win32::stampOf(name);
-    return now.exists && !win32::sameStamp(now, it->second);
+    return lookAtDocumentFile(path).changed;
 }
 
 void reportFileSizeLimitAsError() {
